Let createWindow choose a window's position. Passing the platform's CW_USEDEFAULT value (the smallest int) as x currently stores it as a real coordinate, so the window lands far off the desktop. It should instead ignore y and cascade the window from the desktop's top-left corner, clear of corners other windows already occupy. Callers opening several windows then need not invent coordinates. Explicit positions must stay as given.

createWindow copies x and y into the record exactly as it receives them. On the platform, the smallest int passed as x is CW_USEDEFAULT and means that the window manager picks the place. Here it is just a number, so createWindow(-2147483648, 0, 320, 200) yields a window whose info.x is -2147483648. That window is nowhere near the desktop. It is also awkward for frame drawing, because frameAround subtracts kFrameBorder from x, which overflows a signed int at that value. No sensible caller can want that position, so the value is free to take on its platform meaning.

I want the choice to depend only on the current windows and the desktop mode. A running cascade counter would be the obvious alternative, but it would need a new field in System and would have to be cleared on reset. Looking for the first step of the cascade that no window occupies needs no extra state. It is also predictable for a test: moving or destroying a window makes its step available again. Hidden and minimized windows still have a record with a position, so they keep their step, and showing them again does not put them exactly on top of a newer window.

The cascade starts at x = kFrameBorder and y = kFrameTitleHeight + kFrameBorder, which is (4, 26). There the whole frame begins at the desktop corner, because x and y describe the client area and not the frame. Each further step adds 26 to both coordinates, so every title bar stays uncovered by the next one. With no other windows, the call above now gives (4, 26), and a second call like it gives (30, 52). A call with 10, 10 still gives (10, 10), since only the special x value enters the new branch. As on the platform, y is ignored in that case, and the smallest int passed as y alone has no special meaning.

The search has to end. It stops once the client corner would leave the desktop in either direction, and then falls back to the first step, where windows may overlap. On a 1024x768 desktop the last step is (732, 754), which makes 29 places before the fallback. The window's size plays no part, so a large window can still reach past the right or bottom edge. The new record is not in the map while the position is chosen, so a window never competes with itself. Client sizes keep their present treatment, with negative values becoming 0.

A test should create two windows with the smallest int as x and check (4, 26) and (30, 52) through windowInfo, passing an odd y to show that it is ignored. It should then destroy the first window and check that the next default placement returns to (4, 26). An explicit position should be checked beside these, and filling all the steps would pin down the fallback.

@@ -3,6 +3,7 @@
 #include "system.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace softdd {
 
@@ -20,10 +21,37 @@
         entry.second.queue.push_back({reinterpret_cast<HWND>(entry.first), message, wParam, lParam});
 }
 
+// The value of the platform's CW_USEDEFAULT: as x it leaves the position to the window manager.
+static constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// The first step of a cascade at which no window's client area starts yet; hidden and minimized
+// windows keep their step. The first step puts the whole frame into the desktop's top-left corner,
+// and each further one leaves the title bar before it uncovered. With every step on the desktop
+// taken, the first one serves again.
+static POINT cascadePosition() {
+    const System& s = sys();
+    constexpr int step = kFrameTitleHeight + kFrameBorder;
+    const auto taken = [&s](const POINT& at) {
+        return std::any_of(s.windows.begin(), s.windows.end(), [&at](const auto& entry) {
+            return entry.second.info.x == at.x && entry.second.info.y == at.y;
+        });
+    };
+    const POINT first = {kFrameBorder, step};
+    for (POINT at = first; at.x < s.mode.width && at.y < s.mode.height; at.x += step, at.y += step)
+        if (!taken(at)) return at;
+    return first;
+}
+
 // Negative client sizes become 0 here, while resizeWindow refuses them. The handle is simply the
 // map key: with nextWindow at 0x1000 the window gets 0x1000 and the next one 0x1010.
 HWND createWindow(int x, int y, int clientWidth, int clientHeight) {
     System& s = sys();
+    // As on the platform, x alone asks for the default position and y is then ignored.
+    if (x == kUseDefault) {
+        const POINT at = cascadePosition();
+        x = at.x;
+        y = at.y;
+    }
     Window w;
     w.info.exists = true;
     w.info.x = x;
